The main window keeps three counts of its open document windows, and the menus are greyed from them, but the window's tests read those counts in only a few places. The count of lists and declarations is read only once everything is closed, and no count is read while a generation window is open. Please have the tests check all three counts as each kind of window opens and closes. They should also cover asking again for an open window, two declarations open together, a mix of kinds, and a window reopened after closing.

The main window offers three counters: `DeclarationWindows`, `ListOrDeclarationWindows` and `RegisterWindows`. The first covers the declaration list, declarations and the generation window. The second covers the list and declarations without the generation window, and the third covers registers and lookups. They exist to decide when menus are greyed, so a counter that drifts eventually leaves a menu greyed or enabled at the wrong time.

The tests for these windows mostly look at the menus. The declaration test reads `DeclarationWindows` as 1 after opening the list and reads two counters as 0 at the end. The register test reads `RegisterWindows` as 1 after the first of two windows closes. The generation test reads no counter at all, so nothing there says which counters that window belongs to.

The weakest spot is `ListOrDeclarationWindows`, which is compared only with 0 after everything has closed. A counter that never moved would satisfy that check. It differs from `DeclarationWindows` only in leaving out the generation window, and the tests never pin down that difference.

Take the generation window as an example. Suppose the main window wrongly added it to the list-or-declaration count while the menus still came out right. The present test would read "--G-" while the window is open and "AFGD" after it closes, and it would pass. With the counters read as well, the open window must give "1/0/0", the faulty program would give "1/1/0", and the test would fail on that value.

I want every check to read all three counters together, because the useful information is often that a counter did not move. Three separate `EXPECT_EQ` lines at each step would triple the assertions and make it tempting to leave some out. The fixture already has a good pattern in `Menus()`, which packs four flags into one short string. A sibling, `Contagens()`, can return the counters as "declarations/list or declaration/registers".

I prefer a string to a small struct or a `std::array` because it needs no comparison or printing support of its own. It also fails the same way as the menu checks beside it, with the expected and the actual state each on one line. `QStringLiteral` with three chained `arg` calls is enough, and the order is fixed by a comment on the helper.

In the existing declaration test, the single-counter checks become checks of the full string. Where the test now asks only that `DeclarationWindows` is 1, it asks for "1/1/0", which contains the old condition. The two final comparisons with 0 become "0/0/0". Nothing that was checked before is lost, and the step with both windows open gains "2/2/0". The comment above the test speaks of both counts ending at 0, so it has to say all three.

The register test gets the same treatment. One register gives "0/0/1", a register and a lookup together give "0/0/2", closing one returns to "0/0/1", and closing the last gives "0/0/0". The step with two open matters, because reading 1 only after a close would also fit a program that never counted the second window and ignored the first close.

Opening the same window again is a separate risk. `ShowDocument` brings an open window of the same class and document forward and builds a new one only when it finds none. Asking for the list twice should therefore return the same pointer and leave the counts at "1/1/0". An id of -1 matches any document of the class, so asking for a declaration without an id while declaration 1 is open should return that window too. The menus should stay "----", since no window was opened or closed. I check a register the same way, because it is counted separately.

The opposite case is two declarations with different ids. They must be two windows, each carrying its own id, so with the list open the counts reach "3/3/0". Closing the first leaves "2/2/0", and asking for id 2 again must still return the remaining window without raising the count. I check only the counts here. How the menus look with two declarations open is a separate rule that the present tests do not settle, and I do not want to guess it.

A mix of kinds shows best that the counters are independent. With the list, the generation window and a register open, the expected value is "2/1/1". Closing the list must lower the first two and give "1/0/1". Closing the generation window must lower only the first and give "0/0/1". A user probably cannot reach this mix through the greyed menus, but `ShowDocument` allows it, and it separates the counters in a way that one kind at a time cannot. Again I read the counts and leave the menus out.

Reopening after a close guards against a window that is forgotten too late or not at all. I open and close the generation window twice in a loop and expect "1/0/0" with "--G-" each time, then "0/0/0" with "AFGD". A `SCOPED_TRACE` with the round number shows which pass failed. I do not compare the pointers of the two rounds, because the allocator may well hand out the same address again, so a difference would prove nothing.

Closing needs no new mechanism. `Fecha` already runs `ProcessMessages` after `Close`, so the counters can be read immediately afterwards, as the present tests do. Every new case closes all the windows it opens, so none of them relies on how the main window is destroyed while documents are still open. The new cases sit before the test about updated data, because that test terminates the application and I see no reason to open windows after that point.

Two comments need attention besides the test code. The file's opening comment describes what is checked and should mention the counts. The comment above `Abre` says the declaration window is opened with id 1, which stops being true once id 2 and the default id are used as well. The program itself does not change, because these cases only state what the counters and `ShowDocument` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window TfrmDef: its caption, status bar and labels, the order of its menu bar,
- * and how opening and closing each kind of document window enables or greys four top-level menus.
+ * and how opening and closing each kind of document window enables or greys four top-level menus
+ * and moves the three counts of open windows behind them.
  * The fixture creates and shows one window per test and enables those four menus. Tests open
  * windows of the classes in fake through ShowDocument with the main window as parent. They close
  * them with Close followed by ProcessMessages before reading the menus. A ScriptedPrompter is
@@ -69,6 +70,17 @@
     // still installed. Prompter then fails the test for any answer left unused.
     ~TfrmDefTest() override { delete janela; }
 
+    // The three window counts, as "declarations/list or declaration/registers". The first number
+    // holds the list, the declarations and the generation window, the second leaves the generation
+    // window out, and the third holds registers and lookups.
+    QString Contagens() const {
+        // With only the declaration list open the result is "1/1/0".
+        return QStringLiteral("%1/%2/%3")
+            .arg(janela->DeclarationWindows())
+            .arg(janela->ListOrDeclarationWindows())
+            .arg(janela->RegisterWindows());
+    }
+
     // Enabled state of Arquivos, Ferramentas, Geração and Declaração, as "AFGD" with '-' for disabled.
     QString Menus() const {
         // Each letter keeps a fixed position: with only Declaração enabled the result is "---D",
@@ -80,8 +92,9 @@
         estado += janela->Declarao1->Enabled() ? QLatin1Char('D') : QLatin1Char('-');
         return estado;
     }
-    // List and register windows are opened with the default id -1; the declaration window is
-    // opened with id 1.
+    // List, register and generation windows are opened with the default id -1; a declaration
+    // window is opened with the id of its declaration. Asking with -1 finds any open window of the
+    // class.
     template <class T> T* Abre(int id = -1) { return ShowDocument<T>(janela, id); }
     void Fecha(TForm* form) {
         form->Close();
@@ -142,19 +155,40 @@
 }
 
 // Opening the list greys everything but Declaração, and a declaration opened over it greys that
-// too. Each close restores the state before it, and both window counts end at 0.
+// too. Each close restores the state before it, and all three window counts end at 0.
 TEST_F(TfrmDefTest, TheDeclarationListGreysArquivosFerramentasAndGeracao) {
     auto* lista = Abre<fake::TfrmSelDeclaracao>();
     EXPECT_EQ(Menus(), QStringLiteral("---D"));
-    EXPECT_EQ(janela->DeclarationWindows(), 1);
+    EXPECT_EQ(Contagens(), QStringLiteral("1/1/0"));
     auto* declaracao = Abre<fake::TfrmDeclaracao>(1);
     EXPECT_EQ(Menus(), QStringLiteral("----"));
+    EXPECT_EQ(Contagens(), QStringLiteral("2/2/0"));
     Fecha(declaracao);
     EXPECT_EQ(Menus(), QStringLiteral("---D"));
+    EXPECT_EQ(Contagens(), QStringLiteral("1/1/0"));
     Fecha(lista);
     EXPECT_EQ(Menus(), QStringLiteral("AFGD"));
-    EXPECT_EQ(janela->DeclarationWindows(), 0);
-    EXPECT_EQ(janela->ListOrDeclarationWindows(), 0);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
+}
+
+// Declarations 1 and 2 are two windows and count as two. Closing the first leaves the second open,
+// still found by its id.
+TEST_F(TfrmDefTest, DeclarationsWithDifferentIdsAreCountedApart) {
+    auto* lista = Abre<fake::TfrmSelDeclaracao>();
+    auto* primeira = Abre<fake::TfrmDeclaracao>(1);
+    auto* segunda = Abre<fake::TfrmDeclaracao>(2);
+    ASSERT_NE(primeira, segunda);
+    EXPECT_EQ(primeira->DocumentId(), 1);
+    EXPECT_EQ(segunda->DocumentId(), 2);
+    EXPECT_EQ(Contagens(), QStringLiteral("3/3/0"));
+    Fecha(primeira);
+    EXPECT_EQ(Contagens(), QStringLiteral("2/2/0"));
+    EXPECT_EQ(Abre<fake::TfrmDeclaracao>(2), segunda);
+    EXPECT_EQ(Contagens(), QStringLiteral("2/2/0"));
+    Fecha(segunda);
+    EXPECT_EQ(Contagens(), QStringLiteral("1/1/0"));
+    Fecha(lista);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
 }
 
 // With two register windows open, closing one leaves the menus greyed and the count at 1. Only
@@ -162,20 +196,78 @@
 TEST_F(TfrmDefTest, RegisterWindowsGreyGeracaoAndDeclaracaoUntilTheLastCloses) {
     auto* contribuintes = Abre<fake::TfrmCadContribuintes>();
     EXPECT_EQ(Menus(), QStringLiteral("AF--"));
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/1"));
     auto* ufs = Abre<fake::TfrmConUFs>();
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/2"));
     Fecha(contribuintes);
     EXPECT_EQ(Menus(), QStringLiteral("AF--"));
-    EXPECT_EQ(janela->RegisterWindows(), 1);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/1"));
     Fecha(ufs);
     EXPECT_EQ(Menus(), QStringLiteral("AFGD"));
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
 }
 
 // The generation window leaves only Geração enabled, and closing it restores all four menus.
 TEST_F(TfrmDefTest, TheGenerationWindowGreysDeclaracaoAndArquivos) {
     auto* geracao = Abre<fake::TfrmGeracao>();
     EXPECT_EQ(Menus(), QStringLiteral("--G-"));
+    EXPECT_EQ(Contagens(), QStringLiteral("1/0/0"));
     Fecha(geracao);
     EXPECT_EQ(Menus(), QStringLiteral("AFGD"));
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
+}
+
+// An open window asked for again is brought forward instead of being made anew, so neither the
+// counts nor the menus move.
+TEST_F(TfrmDefTest, AskingAgainForAnOpenWindowCountsItOnce) {
+    auto* lista = Abre<fake::TfrmSelDeclaracao>();
+    EXPECT_EQ(Abre<fake::TfrmSelDeclaracao>(), lista);
+    EXPECT_EQ(Menus(), QStringLiteral("---D"));
+    EXPECT_EQ(Contagens(), QStringLiteral("1/1/0"));
+    auto* declaracao = Abre<fake::TfrmDeclaracao>(1);
+    EXPECT_EQ(Abre<fake::TfrmDeclaracao>(1), declaracao);
+    // Without an id any open declaration will do.
+    EXPECT_EQ(Abre<fake::TfrmDeclaracao>(), declaracao);
+    EXPECT_EQ(Menus(), QStringLiteral("----"));
+    EXPECT_EQ(Contagens(), QStringLiteral("2/2/0"));
+    Fecha(declaracao);
+    Fecha(lista);
+    auto* contribuintes = Abre<fake::TfrmCadContribuintes>();
+    EXPECT_EQ(Abre<fake::TfrmCadContribuintes>(), contribuintes);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/1"));
+    Fecha(contribuintes);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
+}
+
+// With three kinds of window open together, each open and each close moves only the counts its
+// kind belongs to. This case reads the counts alone, not the menus.
+TEST_F(TfrmDefTest, EachKindOfWindowMovesOnlyItsOwnCounts) {
+    auto* lista = Abre<fake::TfrmSelDeclaracao>();
+    EXPECT_EQ(Contagens(), QStringLiteral("1/1/0"));
+    auto* geracao = Abre<fake::TfrmGeracao>();
+    EXPECT_EQ(Contagens(), QStringLiteral("2/1/0"));
+    auto* ufs = Abre<fake::TfrmConUFs>();
+    EXPECT_EQ(Contagens(), QStringLiteral("2/1/1"));
+    Fecha(lista);
+    EXPECT_EQ(Contagens(), QStringLiteral("1/0/1"));
+    Fecha(geracao);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/1"));
+    Fecha(ufs);
+    EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
+}
+
+// A closed window leaves nothing behind: the second round gives the same menus and counts as the
+// first.
+TEST_F(TfrmDefTest, AWindowOpenedAgainAfterClosingIsCountedAfresh) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto* geracao = Abre<fake::TfrmGeracao>();
+        EXPECT_EQ(Menus(), QStringLiteral("--G-"));
+        EXPECT_EQ(Contagens(), QStringLiteral("1/0/0"));
+        Fecha(geracao);
+        EXPECT_EQ(Menus(), QStringLiteral("AFGD"));
+        EXPECT_EQ(Contagens(), QStringLiteral("0/0/0"));
+    }
 }
 
 // The queued OK answers the message box. The call clears DataUpdated and ends the run. A second
